When a backup from another folder is adopted and cannot be hard-linked, it is copied straight to its final name without being flushed to the disk. The journal may then name a file that a power cut leaves empty or cut short, so the recovered step is lost after all. An adopted copy should be as complete on disk as a backup the store writes itself before it takes its name. Unfinished `.part` files should also not stay behind when the final rename fails, or when a crashed session is moved out of the backup folder.

The comment above `writeBackupPng` states the rule that matters here: a backup is flushed to the disk before it takes its name, because the journal may name it as soon as it is there. `writeBackupPng` follows this rule, since it writes to `path + ".part"` through `WritePng`, which flushes, and then renames. `adopt` follows it only when `::link` succeeds, because the new name then refers to data that already exists. When the link fails, `adopt` falls back to `QFile::copy(file, path)`, and nothing there asks for the data to reach the disk.

Right after the copy, `adopt` records the path in `m_steps`, which makes the step eligible for the journal. The journal itself is flushed when it is replaced, so it can reach the disk before the picture it names. The document calls `adopt` for the steps of a recovered session, and it probably discards the old session's files afterwards. In that case the unflushed copy is the only one left. The fallback is not exotic either: a backup folder on a file system without hard links, such as a FAT stick, takes it for every step.

I want the copy to go through the same stages as a written backup: a `.part` file, a flush, then the final name. Calling `fsync` on the finished file after `QFile::copy` would be shorter, but the final name would then exist before its contents are safe, which is exactly what the comment rules out. Decoding the picture and handing it to `write` would also satisfy the rule, but it would compress again a PNG that is already complete. So I add `copyBackup`, which copies the bytes in blocks of `kCopyBlock`, flushes the `QFile` buffer, calls `fsync`, and only then renames.

The last stage is common to both functions, so it moves into `takeName`. Today `writeBackupPng` removes an older file at `path` and returns the result of `QFile::rename(temp, path)`. If that rename fails, the function returns false but the complete `.part` file stays in the folder. The branch just above it, for a failed `WritePng`, does remove `temp`, so this looks like an oversight. `takeName` removes `temp` when the rename fails and still returns false, so the caller gets the same answer as before.

A program killed during a copy leaves a `.part` file, just as one killed during a write does. `moveCrashedSession` currently skips such files when it moves the others to `target`, so they stay in the folder that the new session is about to use. They can be deleted there, because a file gets its real name only once it is complete and the journal lists real names. The loop therefore removes them and renames the rest as it does now.

Take a 2.5 MiB backup `Lumaset.temp.3` adopted as `Lumaset.temp.0` where `::link` fails with `EPERM`. At present `QFile::copy` produces `Lumaset.temp.0`, `adopt` returns true, and the data may still be only in the page cache. With the new code, `Lumaset.temp.0.part` receives blocks of 1 MiB, 1 MiB and 0.5 MiB, and the next read returns 0. The file is then flushed and synced, and only after that does `Lumaset.temp.0` appear.

The failure cases need care. A read error makes `got` negative, so the check `got == 0` rejects a source that could be read only in part, and a short write on a full disk clears `ok`. Both remove the `.part` file and make `adopt` return false before `m_steps` is touched. A missing source fails at `open`, before any file is created. There are two side effects: the caller now waits for one `fsync` per copied step, which I accept because this happens only during recovery, and the copy gets default permissions rather than those of the source.

A test cannot easily observe the flush, but it can pin down the rest. Adopting between two file systems should give a byte-identical file and leave no `.part` beside it, and adopting a missing file should return false and leave nothing. Opening a store on a folder that holds a journal, one backup and one `.part` file should move the first two and leave no `.part` file in either folder. A directory with something in it at the backup's path makes the rename fail, which covers the cleanup in `takeName`.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kWriterNice = 10;
+constexpr int kCopyBlock = 1 << 20; // bytes copied at a time
 
 QString cacheRoot() {
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -67,6 +68,15 @@
     }
 }
 
+// Gives the complete file temp its final name, in place of an older file of
+// that name. A temp that cannot be renamed is removed.
+bool takeName(const QString& temp, const QString& path) {
+    QFile::remove(path);
+    if (QFile::rename(temp, path)) return true;
+    QFile::remove(temp);
+    return false;
+}
+
 // Backups are written often and read back rarely: the fastest zlib level
 // keeps them lossless and smaller than the raw pixels at a fraction of the
 // time of the default level.
@@ -78,8 +88,30 @@
         QFile::remove(temp);
         return false;
     }
-    QFile::remove(path);
-    return QFile::rename(temp, path);
+    return takeName(temp, path);
+}
+
+// Copies a complete backup to path under the same rule: flushed to the disk
+// before it takes its name.
+bool copyBackup(const QString& file, const QString& path) {
+    QFile from(file);
+    if (!from.open(QIODevice::ReadOnly)) return false;
+    const QString temp = path + ".part";
+    QFile to(temp);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    bool ok = true;
+    while (ok && (got = from.read(block.data(), block.size())) > 0)
+        ok = to.write(block.constData(), got) == got;
+    // A negative count is a read error: the copy would be cut short.
+    ok = ok && got == 0 && to.flush() && ::fsync(to.handle()) == 0;
+    to.close();
+    if (!ok) {
+        QFile::remove(temp);
+        return false;
+    }
+    return takeName(temp, path);
 }
 
 } // namespace
@@ -157,7 +189,10 @@
     if (!QDir().mkpath(target)) return;
     target = QFileInfo(target).absoluteFilePath();
     for (const QString& file : dir.entryList({QStringLiteral("Lumaset.*")}, QDir::Files))
-        if (!file.endsWith(QLatin1String(".part"))) dir.rename(file, target + "/" + file);
+        if (file.endsWith(QLatin1String(".part")))
+            dir.remove(file); // never finished, so no journal names it
+        else
+            dir.rename(file, target + "/" + file);
     m_movedSession = target;
 }
 
@@ -201,7 +236,7 @@
 bool BackupStore::adopt(const QString& file, const QString& path, const JournalStep& step) {
     QFile::remove(path);
     if (::link(EncodeFileName(file).constData(), EncodeFileName(path).constData()) != 0 &&
-        !QFile::copy(file, path))
+        !copyBackup(file, path))
         return false;
     std::lock_guard lock(m_mutex);
     m_steps[path] = {QFileInfo(path).fileName(), step.width, step.height, step.format};
